Pressing w with several unsaved chats open does far more work than it needs to. The data file is written again for each chat that becomes the last session, and then once more at the end. The saved-chat list is also sorted after each chat. Even a single save sorts the whole list when the chat's row has not moved. Saving everything, and retrying failed saves, should write the data file once per pass over the open chats and sort the list at most once per pass. The files, list order and status messages must end up as they do today.

The cost is in what happens after a chat file is written. `save_chat` compares `last_session` with the chat's id and, when they differ, stores the new id and calls `save_data_file` at once. It then calls `update_chat_list`, which erases the chat's row, appends a fresh one and calls `sort_chat_list` on the whole list. For one chat that is tolerable. `save_everything` and `retry_failed_saves`, however, both call `save_chat` in a loop over the open chats, so the follow-up work is repeated for each dirty one.

Take three dirty chats with ids A, B and C, while `last_session` is X. Under the present loop, A differs from X, B differs from A and C differs from B, so the data file is written three times. `save_everything` then calls `save_data_file` itself, which makes four writes, and the first two hold a `last_session` that is replaced moments later. The list is sorted three times as well. With the new code the three chat files are still written, but `last_session` simply ends at C, the list is sorted once if any row needs it, and the data file is written once.

The natural split is between writing a chat file and doing the follow-up work. I turn the first part of `save_chat` into `write_chat`, which keeps the dirty check, the rule about chats without messages, and the recording and clearing of failures. It returns true only when the chat was really saved, to its file or, in runs that are not live, in memory. `save_chat` then keeps its bounds check and its own follow-up, so callers that save one chat, such as `replies.cpp`, still get the data file and the list brought up to date straight away.

For the loops I add `save_open_chats`. It writes each dirty chat, sets `last_session` and refreshes the row as it goes, and leaves the sort until after the loop. It returns whether `last_session` ends up different from where it started, and leaves the data file to its caller. `save_everything` can ignore that answer because it calls `save_data_file` on the next line regardless. `retry_failed_saves` needs it: it writes the data file when the settings save had failed before, or when the retried chats moved `last_session`. Those two reasons now share one write, where today a retried chat can trigger a write and the settings check can trigger another.

I considered a flag parameter on `save_chat` to suppress the follow-up, but its signature is used across the program, and a flag would still leave the sort to be solved separately. Comparing the value before and after the loop is also slightly better than noting each assignment. If `last_session` is B and a retry writes A and then B, the value ends where it began and no write is due for it. If an earlier data file write had failed, the settings entry in `failed` still forces one.

The row update can also be cheaper for a single save. Erasing from the middle of the vector shifts every later `ChatSummary`, and the sort then moves the appended row back up. `put_chat_row` finds the row and assigns over it, and it asks for a sort only when the row is new or its `created` or `updated` has changed. `sort_chat_list` is documented as newest first, then by id, so title, model and message count cannot affect a row's place. For a chat whose title changes from "New chat" to "Trip" while both times stay the same, the present code erases, appends and sorts; the new code overwrites one element. This relies on the list being sorted already and holding one row per id, which should hold because ids are also file names and the listing is returned sorted.

Failure handling needs some care. A chat that cannot be written stays dirty and records its error, and `save_open_chats` skips its row and leaves `last_session` alone, just as the early return does today. The order of recording and clearing between chats is also the same, so the status line reports on the same basis as before. The one difference is that a data file that cannot be written is attempted fewer times in one key press: once in the main pass, and again in the retry that `save_everything` already makes.

Runs that are not live do not reach the loop in `save_everything`, and `save_chat` still keeps their chats in memory and lists them.

Tests should pin the outcome rather than the number of calls. After saving several dirty chats, `last_session` should be the id of the last one written, both in memory and in the data file, and `chat_list` should equal a freshly sorted listing. A second case should change only a title and check that the row is updated in place without a duplicate. A third should make one chat fail, then let the retry succeed, and check that the data file names that chat.

@@ -15,30 +15,64 @@
     app.stored.unreadable_chats = std::move(listing.unreadable);
 }
 
+// Puts the chat's row in the list without sorting; true when the list has to be sorted again.
+// Only the times and the id decide where a row stands.
+static bool put_chat_row(App& app, const Chat& chat) {
+    std::vector<ChatSummary>& rows = app.stored.chat_list;
+    ChatSummary fresh = summarize(chat);
+    const auto row = std::ranges::find(rows, chat.id, &ChatSummary::id);
+    if (row == rows.end()) {
+        rows.push_back(std::move(fresh));
+        return true;
+    }
+    const bool moves = row->created != fresh.created || row->updated != fresh.updated;
+    *row = std::move(fresh);
+    return moves;
+}
+
 void update_chat_list(App& app, const Chat& chat) {
-    std::erase_if(app.stored.chat_list, [&](const ChatSummary& row) { return row.id == chat.id; });
-    app.stored.chat_list.push_back(summarize(chat));
-    sort_chat_list(app.stored.chat_list);
+    if (put_chat_row(app, chat)) sort_chat_list(app.stored.chat_list);
+}
+
+// Writes the chat's file when it is dirty; true when it was written. The chat list and
+// last_session are left to the caller.
+static bool write_chat(App& app, OpenChat& open) {
+    if (!open.dirty) return false;
+    // A chat without messages is not worth a file; but one that has a file (it was cleared) is
+    // written, or its old messages would come back at the next start.
+    if (open.chat.messages.empty() && !app.stored.chats.has(open.chat.id)) {
+        open.dirty = false;
+        return false;
+    }
+    // Runs that are not live keep the chat in memory, so the Sessions page still lists it.
+    Status saved = app.stored.chats.save(open.chat);
+    if (!saved) {
+        app.stored.save_failures.record(save_kind_chat, saved.error());
+        return false;
+    }
+    open.dirty = false;
+    app.stored.save_failures.clear(save_kind_chat);
+    return true;
+}
+
+// Writes every dirty open chat and sorts the chat list at most once, after the last of them.
+// True when last_session changed; writing the data file is left to the caller.
+static bool save_open_chats(App& app) {
+    const auto last_session = app.stored.data.last_session;
+    bool sort_again = false;
+    for (OpenChat& open : app.open.list) {
+        if (!write_chat(app, open)) continue;
+        app.stored.data.last_session = open.chat.id;
+        if (put_chat_row(app, open.chat)) sort_again = true;
+    }
+    if (sort_again) sort_chat_list(app.stored.chat_list);
+    return app.stored.data.last_session != last_session;
 }
 
 void save_chat(App& app, std::size_t index) {
     if (index >= app.open.list.size()) return;
     OpenChat& open = app.open.list[index];
-    if (!open.dirty) return;
-    // A chat without messages is not worth a file; but one that has a file (it was cleared) is
-    // written, or its old messages would come back at the next start.
-    if (open.chat.messages.empty() && !app.stored.chats.has(open.chat.id)) {
-        open.dirty = false;
-        return;
-    }
-    // Runs that are not live keep the chat in memory, so the Sessions page still lists it.
-    Status saved = app.stored.chats.save(open.chat);
-    if (!saved) {
-        app.stored.save_failures.record(save_kind_chat, saved.error());
-        return;
-    }
-    open.dirty = false;
-    app.stored.save_failures.clear(save_kind_chat);
+    if (!write_chat(app, open)) return;
     if (app.stored.data.last_session != open.chat.id) {
         app.stored.data.last_session = open.chat.id;
         save_data_file(app);
@@ -58,13 +92,10 @@
 
 void retry_failed_saves(App& app) {
     const std::map<std::string, std::string> failed = app.stored.save_failures.all();
-    if (failed.count(save_kind_chat) != 0) {
-        for (std::size_t i = 0; i < app.open.list.size(); ++i) {
-            // A chat whose save failed is still dirty; the others have nothing to write.
-            save_chat(app, i);
-        }
-    }
-    if (failed.count(save_kind_settings) != 0) save_data_file(app);
+    bool data_file_due = failed.count(save_kind_settings) != 0;
+    // A chat whose save failed is still dirty; the others have nothing to write.
+    if (failed.count(save_kind_chat) != 0 && save_open_chats(app)) data_file_due = true;
+    if (data_file_due) save_data_file(app);
     if (failed.count(save_kind_screen_settings) != 0) save_screen_settings(app);
 }
 
@@ -73,7 +104,8 @@
         set_status(app, "Nothing is saved in this mode (run without -D for your own chats).", StatusKind::Notice);
         return;
     }
-    for (std::size_t i = 0; i < app.open.list.size(); ++i) save_chat(app, i);
+    // The data file is written next in any case, so a changed last_session goes with it.
+    save_open_chats(app);
     save_data_file(app);
     save_screen_settings(app);
     retry_failed_saves(app);
